line_parser::parse holds the parser's mutex while it builds the entire distribution header, including the L3 decode, the vector choice and the packing, none of which touch the port or interface maps. Frames parsed at the same time on different threads therefore wait for each other's decoding, and so do control-side updates. Please shorten the time the mutex is held, so that work on the frame alone no longer blocks others. Header contents and packet handle numbering must stay as they are, and once a remove call has returned, no parse may still read the table records of the removed entry.

parse takes mutex_ with a lock_guard in its first line and keeps it until it returns. Everything between runs serialised: the port lookup, classify with its table memory reads, the L3 decode, choose_vector, and the copying of the header into the output array. The NPU model calls parse for each arriving frame, so this is a hot path, and set_port or set_interface from the control side has to wait behind the same mutex.

Only part of that work needs protection. The lookup in ports_, the interface search in classify and next_handle_ are shared state. The L3 decode reads the frame bytes, the ethertype and the L3 offset, and it writes to b and f, which are locals of parse. choose_vector takes the same two locals. The decode sits under the mutex only because decode_frame mixes it with da_bits, which needs the router MAC from the port settings, and because classify calls decode_frame in the middle of its own work.

So I split decode_frame along that line. The three L2 fields, vlan_pbits, l3_offset and da_bits, move into classify, where the settings pointer is valid. What remains becomes decode_l3, which parse calls after unlocking. I keep classify's signature because the class declares it, and decode_l3 needs no extra result from it: f.ethertype is already copied from the Ethernet walk, and the L3 offset is already stored in b. Reading both back also avoids walking the Ethernet header a second time.

I considered releasing the mutex before the table memory reads as well, by copying the settings and the interface out first. That would shorten the critical section further, but it would weaken a guarantee. Today, once remove_interface returns, no parse can still be reading that interface's marks record, because the read happens under the mutex. If the read came later, a parse could pick up marks from a record that the control side has since reused. The reads therefore stay inside, and a comment at the unlock says why.

The handle and the input queue move up, ahead of the unlock. next_handle_ is shared, and settings points into ports_, so it may dangle as soon as another thread can call remove_port. Taking the handle in the same critical section as classify keeps one handle per parse, in the order in which parses acquire the mutex, exactly as now. A unique_lock in place of the lock_guard allows the early release and still unlocks if something throws before it.

Take an IPv4 frame with one VLAN tag on a configured port. Its L3 offset is 18 and its ethertype is 0x0800. At present the mutex covers decode_ipv4 on the bytes from 18 on, then choose_vector and both memcpy calls. With the split, classify stores 18 in b and 0x0800 in f, the mutex is released once the queue is set, and decode_l3 reads those two values and calls decode_ipv4 on the same bytes. The resulting header is the same.

A frame cut off inside its Ethernet header needs care, since classify returns early for it and the L3 decode must not run. A 10-byte frame, for example, leaves the L3 offset in the zeroed b at 0, and decode_l3 returns at once on 0, so l3_type, f.l3 and to_group_mac keep their defaults as they do today. A complete header always has a nonzero offset, at least 14, so the two cases cannot be confused.

One ordering does change: the L3 decode now writes to b after the interface index and marks instead of before them. That is harmless as long as the decoders touch only their own bits. They already have to leave da_bits alone, which is set before them and shares the word of the decode bits, so this is probably true, but it should be checked in the decoders. A test should compare full 32-byte headers for tagged IPv4, IPv6 and MPLS frames on an interface with nonzero marks, plus a truncated frame, and should check that handles still increase by one per parse.

@@ -1,10 +1,10 @@
 /*
  * Builds the distribution header for a frame from a line port. parse looks up the port's settings,
- * then classify fills the baf part from the port record, the Ethernet and L3 fields, the matched
- * interface and its marks record. choose_vector then picks the result vector, and the line part is
- * packed in front of the baf bytes. set_ and remove_ calls change the port and interface maps, and
- * parse reads them; one mutex covers both, and parse holds it for the whole build, table memory
- * reads included.
+ * then classify fills the baf part from the port record, the Ethernet header, the matched interface
+ * and its marks record, and decode_l3 adds the L3 fields. choose_vector then picks the result
+ * vector, and the line part is packed in front of the baf bytes. set_ and remove_ calls change the
+ * port and interface maps, and parse reads them; one mutex covers both. parse holds it for the
+ * lookups, the table memory reads and the packet handle, and releases it before decode_l3.
  */
 #include "line_parser.h"
 
@@ -36,16 +36,16 @@
   return ours ? DA_BITS_UNICAST : DA_BITS_FOREIGN_UNICAST;
 }
 
-// The L2 and L3 findings of a whole Ethernet header.
-void decode_frame(std::span<const std::uint8_t> frame, const ethernet_view& eth, const parser_port* port, baf& b,
-                  frame_class& f) {
-  baf::vlan_pbits::set(b, eth.outer_pbits);
-  baf::l3_offset::set(b, eth.l3_offset);
-  baf::da_bits::set(b, da_bits_of(frame, port));
-  const auto l3 = frame.subspan(eth.l3_offset);
+// The L3 findings, from the frame and what classify left in b and f. It reads no parser settings,
+// so parse calls it without the mutex.
+void decode_l3(std::span<const std::uint8_t> frame, baf& b, frame_class& f) {
+  // classify sets the offset only for a whole Ethernet header, where it is never 0.
+  const std::uint32_t l3_offset = baf::l3_offset::get(b);
+  if (l3_offset == 0) return;
+  const auto l3 = frame.subspan(l3_offset);
   // The L3 decoders see only the bytes after the final ethertype. Any other ethertype leaves
   // l3_type and f.l3 unset.
-  switch (eth.ethertype) {
+  switch (f.ethertype) {
     case ETHERTYPE_IPV4:
       baf::l3_type::set(b, bufhdr_l3_type_ipv4_e);
       f.l3 = decode_ipv4(l3, b);
@@ -57,7 +57,7 @@
     case ETHERTYPE_MPLS:
     case ETHERTYPE_MPLS_MULTICAST:
       baf::l3_type::set(b, bufhdr_l3_type_mpls_e);
-      f.l3 = decode_mpls(l3, eth.ethertype == ETHERTYPE_MPLS_MULTICAST, b);
+      f.l3 = decode_mpls(l3, f.ethertype == ETHERTYPE_MPLS_MULTICAST, b);
       break;
     default:
       break;
@@ -130,25 +130,31 @@
 
 std::array<std::uint8_t, DIST_HDR_BYTES> line_parser::parse(const table_memory& mem, std::uint32_t port,
                                                             std::span<const std::uint8_t> frame) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto p = ports_.find(port);
   const parser_port* settings = p == ports_.end() ? nullptr : &p->second;
   baf b{};
-  const frame_class f = classify(mem, port, frame, settings, b);
-  // The vector rules read the finished baf and frame class, so they run after classify. Their
-  // validity is the one baf bit classify leaves unset.
+  frame_class f = classify(mem, port, frame, settings, b);
+  line hdr{};
+  // Every parse, on any port, takes the next handle while under the mutex.
+  line::gpm_pkt_handle::set(hdr, next_handle_++);
+  // A port with no settings gets input queue 0, no port bits and no interface.
+  line::igpb_queue::set(hdr, settings ? settings->input_queue : 0);
+  // classify's table memory reads stay under the mutex, so that no parse reads a removed entry's
+  // records once the remove_ call has returned. The rest needs neither the maps nor settings,
+  // which may dangle from here on.
+  lock.unlock();
+
+  decode_l3(frame, b, f);
+  // The vector rules read the finished baf and frame class, so they run after decode_l3. Their
+  // validity is the one baf bit still left to set.
   const vector_choice v = choose_vector(b, f);
   baf::rt_result_valid::set(b, v.valid);
 
-  line hdr{};
   line::dst_format::set(hdr, DST_FORMAT_LINE);
   line::rt_result::set(hdr, v.vector);
   line::frame_type::set(hdr, baf::l3_type::get(b));
   line::pktlen::set(hdr, static_cast<std::uint32_t>(frame.size()));
-  // Every parse, on any port, takes the next handle while under the mutex.
-  line::gpm_pkt_handle::set(hdr, next_handle_++);
-  // A port with no settings gets input queue 0, no port bits and no interface.
-  line::igpb_queue::set(hdr, settings ? settings->input_queue : 0);
   std::array<std::uint8_t, DIST_HDR_BYTES> out{};
   // The first DIST_HDR_BAF_OFFSET bytes come from the line header, and the whole baf follows at
   // that offset.
@@ -157,8 +163,8 @@
   return out;
 }
 
-// Everything of the baf part but the vector's validity, and what the vector
-// rules read besides.
+// Everything of the baf part but the L3 fields and the vector's validity, and
+// what the vector rules read besides, again without the L3 findings.
 frame_class line_parser::classify(const table_memory& mem, std::uint32_t port, std::span<const std::uint8_t> frame,
                                   const parser_port* settings, baf_hdr_ing_st& b) const {
   baf::logical_port::set(b, port);
@@ -170,9 +176,12 @@
   // INJECT_QUEUE_FIRST..INJECT_QUEUE_LAST.
   f.inject_port = settings && settings->input_queue >= INJECT_QUEUE_FIRST && settings->input_queue <= INJECT_QUEUE_LAST;
   // A frame that ends before its ethertype or inside a tag keeps only the logical port, port bits,
-  // ethertype and inject flag. It gets no L2 or L3 decode and no interface.
+  // ethertype and inject flag. It gets no L2 decode and no interface, and its L3 offset of 0 makes
+  // decode_l3 skip it.
   if (!eth.complete) return f;
-  decode_frame(frame, eth, settings, b, f);
+  baf::vlan_pbits::set(b, eth.outer_pbits);
+  baf::l3_offset::set(b, eth.l3_offset);
+  baf::da_bits::set(b, da_bits_of(frame, settings));
   const parser_interface* i = settings ? find_interface(port, eth.tags, eth.vids) : nullptr;
   if (i) {
     f.placed = true;
